The memory-pressure test for catch_panic uses only exceptions whose text is too long to copy, and it accepts an empty result without showing that a failed allocation caused it. A regression that drops short texts as well, or leaves catch_panic impaired after the shortage, would pass this test. Extend it so that a text needing only a small allocation must survive the pressure, an empty text must coincide with an allocation that was really refused, and the same exception must arrive with its whole text once memory is available again. Cover both std::runtime_error and platform::Panic.

The test stores 1024 in failing_allocation_size, rethrows a prepared exception inside catch_panic, stores 0 again and then judges the outcome. Both prepared exceptions carry long_text, which is 4096 characters. Copying that text into a std::string needs more than 1024 bytes, so operator new throws std::bad_alloc. The test then requires that caught holds a value and that this value is empty. It also requires that the hook saw 4096 characters for the runtime_error case and nothing for the panic case.

The weakness is that an empty string is the only result these cases ever ask for. If catch_panic gave up on the text whenever memory was tight, or lost the text of a rethrown exception for some unrelated reason, the check on caught would still be satisfied. The child process also exits straight after the first catch, so nothing shows whether catch_panic works normally after such a failure. That matters because a program catches a panic in order to keep running, and a memory shortage is often temporary.

I want three facts pinned down: which texts survive, why a text is lost, and what happens afterwards. For the first, I add a runtime_error case and a panic case with a text of 100 characters. That length is deliberate. A text of a dozen characters would probably fit inside the std::string object and need no allocation, so it would say little about small allocations under pressure. A text of 100 characters is too long for the usual inline buffer, yet its copy stays far below the 1024-byte threshold.

Each case now states its full text and the text expected under pressure. For the long runtime_error those are 4096 characters and the empty string, so the first catch is judged exactly as it is today. For the short runtime_error both are the same 100 characters. An empty result, which the present condition would accept, makes the child exit with 2 in that case. The hook must see 100 characters for the short runtime_error and, as with the long one, nothing for the short panic.

For the second fact I count refusals in operator new, right where it throws. When a case expects an empty text, the child requires that the counter is no longer zero. The counter rises only while failing_allocation_size is set, and the child sets it just around the first catch, so a non-zero value means that the catch really met the simulated shortage. I do not require a count of exactly one, because catch_panic may reasonably try more than one copy, and the number of attempts is not something this test should fix. I also do not demand zero refusals for the short texts, since the surviving text is the result that matters there.

For the third fact the child rethrows the same exception once more after the threshold is back at 0. It now expects the whole text, 4096 or 100 characters, and the same report size as before. I reset reported to 0 first, otherwise a hook that is not called the second time would go unnoticed. Reusing the same exception_ptr is sound, because the long panic already comes back empty under pressure. This shows that catch_panic copies the text, and does not move it out of the exception.

A separate test for the short texts or for the second catch would be possible, but it would repeat the hook, the threshold and the child process setup. Extending the table keeps one sequence for all four cases. The allocation failure also stays inside the EXPECT_EXIT child, so it cannot disturb the test process itself.

Each new check gets its own exit code: 4 for a missing refusal, 5 for a wrong text after recovery and 6 for a wrong report after recovery. Codes 2 and 3 keep their present role for the first catch. The code and the case name together then tell which expectation broke. The statement is a macro argument, so I keep commas inside parentheses there. The comment above the test must change too, because the exceptions no longer all have a text that cannot be copied.

@@ -19,11 +19,15 @@
 // memory pressure; small ones still succeed.
 std::atomic<std::size_t> failing_allocation_size{0};
 
+// How many allocations have failed that way so far.
+std::atomic<std::size_t> refused_allocations{0};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t failing = failing_allocation_size.load();
   if (failing != 0 && size >= failing) {
+    ++refused_allocations;
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -160,18 +164,28 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The exception is made before allocations fail; only catch_panic's own
-// copies of its text meet the failure.
+// The exceptions are made before allocations fail; only catch_panic's own
+// copies of their text meet the failure. A long text is lost while memory is
+// short, one that needs only a small allocation is not, and the next catch
+// gets the whole text either way.
 TEST_F(PanicHookTest, AnExceptionWhoseTextCannotBeCopiedIsStillReported) {
   const std::string long_text(4096, 'x');
+  const std::string short_text(100, 'y');
   struct Case {
     const char* name;
     std::exception_ptr thrown;
+    std::string text;
+    std::string text_under_pressure;
     bool reported_here;
   };
   const Case cases[] = {
-      {"runtime_error", std::make_exception_ptr(std::runtime_error(long_text)), true},
-      {"panic", std::make_exception_ptr(platform::Panic(long_text)), false},
+      {"long runtime_error", std::make_exception_ptr(std::runtime_error(long_text)), long_text, "",
+       true},
+      {"long panic", std::make_exception_ptr(platform::Panic(long_text)), long_text, "", false},
+      {"short runtime_error", std::make_exception_ptr(std::runtime_error(short_text)), short_text,
+       short_text, true},
+      {"short panic", std::make_exception_ptr(platform::Panic(short_text)), short_text, short_text,
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -182,10 +196,24 @@
           failing_allocation_size.store(1024);
           const auto caught = platform::catch_panic([&c] { std::rethrow_exception(c.thrown); });
           failing_allocation_size.store(0);
-          if (!caught || !caught->empty()) {
+          if (!caught || *caught != c.text_under_pressure) {
             std::_Exit(2);
           }
-          std::_Exit(reported == (c.reported_here ? long_text.size() : 0) ? 0 : 3);
+          const std::size_t expected_report = c.reported_here ? c.text.size() : 0;
+          if (reported != expected_report) {
+            std::_Exit(3);
+          }
+          // A text may be lost only when an allocation was really refused.
+          if (c.text_under_pressure.empty() && refused_allocations.load() == 0) {
+            std::_Exit(4);
+          }
+          // Once memory is back, the same exception arrives whole.
+          reported = 0;
+          const auto retried = platform::catch_panic([&c] { std::rethrow_exception(c.thrown); });
+          if (!retried || *retried != c.text) {
+            std::_Exit(5);
+          }
+          std::_Exit(reported == expected_report ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "")
         << c.name;
